The splash bitmap tests check the limit on biClrUsed at only some of the depths the launcher draws, and they do not state which depths those are. Please pin down, for 1, 4, 8, 16, 24 and 32 bits per pixel, the largest colour count accepted and the refusal of one more, and that no other depth passes as drawable. The builder and the inspector rely on the same rules.

EntriesAndPixelOffset checks two things for a bitmap: that SplashDibColorCount returns the expected number of entries, and that SplashDibPixels lies behind the header and that many entries. It does not compare the count with what the depth allows. The Usable suite draws on a table of cases shared with the tools tests. That table refuses a count above the limit at 1, 8 and 24 bits, and it accepts a count exactly at the limit only at 24 bits. At 4, 16 and 32 bits no case sits on either side of the limit.

This matters because display/splash_dib.h publishes the limit and the list of depths as functions, SplashDibLargestColorCount and SplashDibBitCountIsDrawable, and the builder and inspector judge bitmaps by the same SplashDibIsDrawable call as the launcher. If the limit at 4 bits became 256, for example, the present cases would probably all still pass. I could add more rows to the shared table, but each row also carries the words the tools are expected to say, so it would pull explanation texts into a question that is only about numbers. A small table here, with one row per depth, states the rule more directly.

Each row gives a depth and its largest count: 2, 16 and 256 for 1, 4 and 8 bits, and 256 for 16, 24 and 32 bits. The test compares SplashDibLargestColorCount with that number, then builds one bitmap that names exactly that many colours and another that names one more. MakeDib sizes each block to hold the whole table and the pixels, so the larger bitmap is not short of bytes and the count is the only rule it breaks. I therefore expect SPLASH_DIB_COLOR_COUNT as the fault, and I start the variable at SPLASH_DIB_SHORT so that a fault left unwritten shows up. The accepted bitmap has no fault to report, so it passes nullptr for pFault, which the header permits.

Take the default 4 by 4 bitmap at 4 bits. With 16 colours it needs 40 + 64 + 16 = 120 bytes and must be accepted; with 17 it needs 124 bytes and must be refused for its colour count. The present tests try neither bitmap. At 32 bits the pair is 256 and 257 colours, where the refused block is 40 + 1028 + 64 = 1132 bytes.

For the depths themselves I go through every value biBitCount can hold, 0 to 0xFFFF, and compare the list that SplashDibBitCountIsDrawable accepts with 1, 4, 8, 16, 24 and 32. That catches an extra depth as well as a missing one, and 65536 cheap calls cost next to nothing. In EntriesAndPixelOffset I also require t.count to be at most SplashDibLargestColorCount of the case's depth, so the counts tested there stay within what the check lets through to drawing. A 1-bit bitmap with no colours used, for instance, counts 2 entries, and the limit at that depth is 2.

@@ -147,6 +147,7 @@
     const ColorCountCase &t = GetParam();
     std::vector<uint8_t> dib = MakeDib(t.f, 2048);
     EXPECT_EQ(SplashDibColorCount(dib.data()), t.count) << t.what;
+    EXPECT_LE(t.count, SplashDibLargestColorCount(t.f.bits)) << t.what;
     EXPECT_EQ(SplashDibPixels(dib.data()) - dib.data(), (ptrdiff_t)(t.f.headerSize + 4 * t.count))
         << t.what;
 }
@@ -200,6 +201,42 @@
 
 INSTANTIATE_TEST_SUITE_P(SplashDib, Usable, ::testing::ValuesIn(splash_cases::kSplashCases));
 
+// The depths drawing takes, each with the most colours biClrUsed may name.
+struct DepthCase {
+    uint16_t bits;
+    uint32_t largest;
+};
+void PrintTo(const DepthCase &t, std::ostream *os) { *os << t.bits << " bits per pixel"; }
+
+const DepthCase kDepths[] = {{1, 2}, {4, 16}, {8, 256}, {16, 256}, {24, 256}, {32, 256}};
+
+class Depth : public ::testing::TestWithParam<DepthCase> {};
+
+// Both blocks hold their whole table and pixels, so only the count decides.
+TEST_P(Depth, AcceptsTheLargestColorCountAndNotOneMore) {
+    const DepthCase &t = GetParam();
+    EXPECT_EQ(SplashDibLargestColorCount(t.bits), t.largest);
+
+    std::vector<uint8_t> full = MakeDib(Fields(40, t.bits, t.largest));
+    EXPECT_EQ(SplashDibIsDrawable(full.data(), (uint32_t)full.size(), nullptr), 1);
+
+    std::vector<uint8_t> over = MakeDib(Fields(40, t.bits, t.largest + 1));
+    SplashDibFault fault = SPLASH_DIB_SHORT;
+    EXPECT_EQ(SplashDibIsDrawable(over.data(), (uint32_t)over.size(), &fault), 0);
+    EXPECT_EQ(fault, SPLASH_DIB_COLOR_COUNT);
+}
+
+INSTANTIATE_TEST_SUITE_P(SplashDib, Depth, ::testing::ValuesIn(kDepths));
+
+TEST(SplashDib, NoOtherDepthIsDrawable) {
+    std::vector<uint32_t> drawable;
+    for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        if (SplashDibBitCountIsDrawable(bits))
+            drawable.push_back(bits);
+    }
+    EXPECT_EQ(drawable, (std::vector<uint32_t>{1, 4, 8, 16, 24, 32}));
+}
+
 TEST(SplashDib, MissingBitmapIsNotUsable) {
     InstallContext.pSplashDib = nullptr;
     InstallContext.dwSizes[SIZE_SPLASH] = 1000;
